A teacher can save the chosen child's progress chart as a picture and the child's wrong words as CSV, but the figures behind the chart cannot reach a spreadsheet. Add an entry to the Bestand menu that saves the chosen child's progress in the chosen period as CSV: for each day and exercise, the number of pages and the average percentage. Without a chosen child it should say so instead of offering a file.

The Bestand menu ends its export entries with one that passes kindWoorden_ to bewaarTabel, under a name built from "woorden-" and the child's name. Nothing there gives the figures per day. Those figures do exist: VerloopVan returns a Verloop with a list of DagCijfer for each of the two exercises, and each DagCijfer holds a day, a mean share and a page count. The chart takes the same Verloop, but probably leaves the window only as an image, so a teacher who wants the numbers has to read them off the dots.

I add a menu entry that builds a temporary OverzichtTabel from the Verloop and hands it to bewaarTabel. That keeps one route for the file dialog, the CSV format and the status message, and the dates and percentages can use the export text that TabelCel already supports. Calling TabelCsv directly would mean repeating the dialog and error handling. A permanent table in the window would take up space for figures that the chart already shows. A separate member function would need a declaration in the class, while a lambda beside the other export lambdas does not.

Suppose Sanne has two pages of exercise 1 with a mean share of 0.8 and one page of exercise 2 with 0.65, both on 10 March 2025. Today the entry just above the separator offers woorden-Sanne, which holds her wrong words and neither of these means. With the new entry the suggested name starts with voortgang-Sanne, and the rows carry 2025-03-10, 1, 2, 80 and 2025-03-10, 2, 1, 65. The cells themselves read 80% and 65%, but their export text is the bare number, so a spreadsheet can calculate with it.

The rows are appended with exercise 1 first, and the table is asked to sort ascending on the day. For equal days exercise 1 should then stay ahead of exercise 2, provided that the table's sort is stable, which it probably is. A child without practice in the period gives a table without rows, so the file has its headers and no figures, which is a truthful answer. With no child chosen, GekozenSleutel is empty and the status bar asks for a child before any dialog opens. The rows are filled before the dialog appears, so a log that is read again while the teacher picks a folder does not change what is saved. The percentage is a rounded double, so a mean that lies exactly on a half percent may fall either way; for a daily figure I accept that.

A test should supply its own BestandVragen, choose a child with both exercises on one day, trigger the entry and compare the saved lines, including the ISO date and the percentage without a sign. A second case should trigger it on an empty log and check that no file is asked for. It is also worth checking that a shorter period leaves out the days before it.

@@ -128,6 +128,25 @@
     return rijen;
 }
 
+// One row for each day and exercise. The percentage is exported without its sign, so a spreadsheet
+// can calculate with it.
+QList<TabelRij> voortgangRijen(const Verloop& verloop) {
+    QList<TabelRij> rijen;
+    rijen.reserve(verloop.Oefening1.size() + verloop.Oefening2.size());
+    const auto voegToe = [&rijen](int oefening, const QList<DagCijfer>& dagen) {
+        for (const DagCijfer& d : dagen) {
+            const int procent = qRound(d.Aandeel * 100);
+            const TabelCel gemiddeld{QStringLiteral("%1%").arg(procent), d.Aandeel,
+                                     QString::number(procent)};
+            rijen.append(TabelRij{
+                {dagCel(d.Dag), getalCel(oefening), getalCel(d.Paginas), gemiddeld}});
+        }
+    };
+    voegToe(1, verloop.Oefening1);
+    voegToe(2, verloop.Oefening2);
+    return rijen;
+}
+
 // Same column order as woordRijen for the same flag.
 QStringList woordKoppen(bool metKinderen) {
     QStringList koppen{QStringLiteral("Woord"), QStringLiteral("Oefening"),
@@ -302,6 +321,20 @@
                        [this] { bewaarTabel(klasWoorden_, QStringLiteral("woorden-klas")); });
     bestand->addAction(QStringLiteral("Woorden van het kin&d bewaren als CSV…"), this, [this] {
         bewaarTabel(kindWoorden_, QStringLiteral("woorden-") + veiligeBestandsnaam(kindNaam_));
+    });
+    bestand->addAction(QStringLiteral("Voo&rtgang van het kind bewaren als CSV…"), this, [this] {
+        const QString sleutel = kinderen_->GekozenSleutel();
+        if (sleutel.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("Kies eerst een kind in de tabel."), 8000);
+            return;
+        }
+        // Never shown: it only puts the chart's figures in the form bewaarTabel writes.
+        OverzichtTabel tabel("tblVoortgang",
+                             {QStringLiteral("Dag"), QStringLiteral("Oefening"),
+                              QStringLiteral("Pagina's"), QStringLiteral("Gemiddeld")},
+                             0, Qt::AscendingOrder);
+        tabel.Zet(voortgangRijen(VerloopVan(Gegevens(), periode(), sleutel)));
+        bewaarTabel(&tabel, QStringLiteral("voortgang-") + veiligeBestandsnaam(kindNaam_));
     });
     bestand->addSeparator();
     bestand->addAction(QStringLiteral("&Afsluiten"), QKeySequence::Quit, this, &QWidget::close);
